The gain stage tests check where ramps and crossfades end, but say little about the samples on the way there. A ramp that jumps, treats the two channels differently or restarts when its target changes halfway could still pass. The copying mute has no case here, nor does a crossfade written into one of its own inputs. After a sample rate of 0, only the level stage is checked for moving again. Please cover the gains inside a ramp, reversals in mid-ramp, the stereo ramp's different forms and these missing cases. Existing checks must stay as strict as they are.

These tests mostly look at a stage once it has settled. The fading mute case, for example, compares the list of announced states and then reads `audioState`. It does not look at a single sample of the blocks it processes. What a listener hears as a click happens between those end points, so that is where I want checks.

The ramp's contract is stated precisely enough to test. `DezipperControl` documents one step per sample, with `current = c1 * current + c0 * target`, and both the coefficient pair and `current` are public. A test can therefore run the same recurrence next to the stage and compare, without a table of recorded numbers.

One detail is not fixed by that contract: whether sample i is multiplied by the gain before or after its own step. I do not want to pin an order that the documentation leaves open. The helper `expectRampGains` therefore requires each sample to lie between the two neighbouring gains, on both channels. It then requires `ramp.current` to match the recurrence after the whole block.

The pair for a 0.1 ms switch makes a good example, with c0 at 0.7096 and c1 at 0.2904. Starting at 1 with a target of 0, the gains are 1, then 0.2904, then about 0.0843. Sample 0 must lie between 0.2904 and 1, and sample 1 between 0.0843 and 0.2904. A stage that jumped straight to 0 would fail at sample 0, whereas a check of the end state alone would accept it.

The comparison needs a tolerance, because an implementation may compute several steps at once and round differently from a plain loop. I choose 0.0001. With the 20 ms ramps a block of 240 samples ends while a good part of the distance is still left, so one missing or extra step moves `ramp.current` by roughly a thousandth. The tolerance is well below that, so a miscounted step still shows.

For the samples to be the gains themselves, the input has to be a constant 1. In the crossfade case the first input is all ones and the second all zeros, and neither is flagged silent, so the output is exactly the first input's gain. This deliberately says nothing about the weight of the second input during the crossfade. The header defines the ramp as the gain of the first input, and I would rather not assert a crossfade law that it does not spell out.

Reversals are the second gap. A user can press a mute twice quickly, and the ramp must then continue from its present gain. Each reversal case processes one block, saves `ramp.current`, changes the target and expects the next block to start from the saved value. One block is 5 ms at 48 kHz, a quarter of the 20 ms ramp time, so the first ramp cannot have arrived yet.

For `InPlaceMuteControl` the reversal also has a visible effect on the states. A fade that turns round before it reaches 0 has never been fully muted, so the expected list is `FadingOut`, `FadingIn`, `On`, without `Off`. The existing case covers the full cycle. Its 10 blocks per direction are there precisely so that `Off` does appear, so it cannot cover this one. I also let that case process one block in `Off`, which must come out cleared and flagged, and one in `On`, which must come out bit for bit.

The level stage has an interaction worth pinning: its level can change while it is muted. The right outcome is that the ramp's target stays 0 and the next block stays at or below 0.001. Once the mute lifts, the stage must ramp to the new level. The case mutes in the middle of a level change, sets 0.5 under the mute, lifts it and expects exactly 0.5 at the end. Input samples of 1 make that last comparison exact.

`MuteControl` copies from one buffer into another, so it has its own ways to go wrong. A destination flagged silent must lose the flag when real samples arrive. Once muted, the stage must clear a destination that still holds 0.7 rather than leave it alone. The new case checks both, together with the ramps in each direction and the bit-exact copy after the mute lifts. It needs the header `engine/MuteControl.h`; `InPlaceMuteControl.h` already pulls that in, but a test that uses the class should include it directly.

`SourceSelectControl::select` documents that the output may be one of the inputs. The case just above the new one exercises that only for a settled selector, where nothing has to be mixed. During a crossfade an implementation could overwrite an input before reading it. I run three selectors with identical settings, one into a third buffer and one into each input, and compare them over 8 blocks. That is 40 ms, so the comparison covers the crossfade as well as the settled copy after it.

The stereo ramp also comes in several forms: `rampCopy`, `copyByState`, `rampInPlace`, `ramp` on raw channels and `rampAdd`. They should all apply the same gains, so one table drives them through the same expectation. I use lengths of 1, 7 and 240 samples, because a loop that works on several samples at a time tends to fail in its remainder. `rampAdd` starts from 0.5 and the test subtracts that again, so a version that overwrote instead of adding would fail.

In the case with a sample rate of 0, all three stages are frozen, but after the rate arrives only `level.ramp.current` is expected to fall below 1. Each stage makes its own connection to the rate through its own ramp, so the selector and the fade deserve the same check. I give the selector ones against zeros there, so no silent flag can influence whether it steps.

I considered recording expected output blocks instead, but such data would have to be regenerated for every ramp time and would hide the rule it comes from. I also considered bit-exact comparison inside ramps, which would forbid harmless differences in rounding. Exact checks stay where the stages are settled, and the existing expectations keep their values and tolerances. The new cases go before the one with a rate of 0, so the comment that calls it the last one remains true.

@@ -1,14 +1,17 @@
-// The mixer's gain ramps and switches at 48 kHz: crossfade timing, the steady paths' copy and gain
-// rules with the buffers' silent flags, the fading mute's announced states, a clock of 0.
+// The mixer's gain ramps and switches at 48 kHz: crossfade timing, the gains inside a ramp and after
+// a reversal in the middle of one, the steady paths' copy and gain rules with the buffers' silent
+// flags, the fading mute's announced states, a clock of 0.
 #include "MixerTestSupport.h"
 
 #include <engine/DezipperControl.h>
 #include <engine/InPlaceMuteControl.h>
+#include <engine/MuteControl.h>
 #include <engine/SourceSelectControl.h>
 #include <engine/StereoLevelControl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -40,6 +43,38 @@
         for (int i = 0; i < block; ++i)
             raw[c][i] = v;
     return b;
+}
+
+// Leaves room for the rounding of a ramp that computes several steps at once, yet is well below what
+// one step more or less changes at the end of a block of a 20 ms ramp.
+constexpr float rampTolerance = 1.0e-4f;
+
+/** Expects b, made by the ramp from samples of 1, to hold the gains of a ramp that started at `from`:
+    one step per sample, alike on both channels, with the ramp left at the gain after the last step. */
+void expectRampGains (const juce::AudioBuffer<float>& b, const DezipperControl& ramp, float from, float target)
+{
+    const auto pair = ramp.coefficients();
+    float before = from;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const float after = pair.c1 * before + pair.c0 * target;
+        // Whether a sample gets the gain before or after its own step is left open, so it only has
+        // to lie between the two.
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_GE (b.getSample (c, i), std::min (before, after) - rampTolerance) << "channel " << c << ", sample " << i;
+            ASSERT_LE (b.getSample (c, i), std::max (before, after) + rampTolerance) << "channel " << c << ", sample " << i;
+        }
+        before = after;
+    }
+    EXPECT_NEAR (ramp.current, before, rampTolerance);
+}
+
+/** Calls render for ten blocks: 100 ms, ample for a 20 ms ramp to end. */
+void runUntilSettled (const std::function<void()>& render)
+{
+    for (int k = 0; k < 10; ++k)
+        render();
 }
 
 const std::vector<StageCase> stageCases {
@@ -72,6 +107,30 @@
           select.select (constant (1.0f), noise, copy);
           EXPECT_TRUE (bitEqual (copy, noise));
       } },
+    { "a crossfade moves one step per sample and turns round from where it stands",
+      [] (AudioEngineParams& p) {
+          SourceSelectControl select (p.sampleRate, 0.02);
+          // Ones against zeros make the output the first input's gain itself.
+          const auto ones = constant (1.0f);
+          const auto zeros = constant (0.0f);
+          auto out = silent();
+          select.activeInput.set (SourceSelectControl::secondInput);
+          select.select (ones, zeros, out);
+          expectRampGains (out, select.ramp, 1.0f, 0.0f);
+          EXPECT_FALSE (out.hasBeenCleared());
+          // One block is a quarter of the switch time, so the crossfade is still under way.
+          ASSERT_EQ (select.switchState.load(), SourceSelectControl::crossfading);
+
+          const float turn = select.ramp.current;
+          select.activeInput.set (SourceSelectControl::firstInput);
+          select.select (ones, zeros, out);
+          expectRampGains (out, select.ramp, turn, 1.0f);
+
+          runUntilSettled ([&] { select.select (ones, zeros, out); });
+          EXPECT_EQ (select.switchState.load(), SourceSelectControl::firstInput);
+          select.select (ones, zeros, out);
+          EXPECT_TRUE (bitEqual (out, ones));
+      } },
     { "a 0.1 ms switch steps by 0.7096 per sample",
       [] (AudioEngineParams& p) {
           SourceSelectControl select (p.sampleRate, 0.0001);
@@ -90,6 +149,29 @@
           select.select (own, constant (0.9f), own);
           EXPECT_TRUE (bitEqual (own, before));
           EXPECT_FALSE (own.hasBeenCleared());
+      } },
+    { "a crossfade into either of its inputs gives what it gives into a third buffer",
+      [] (AudioEngineParams& p) {
+          SourceSelectControl apart (p.sampleRate, 0.02);
+          SourceSelectControl intoFirst (p.sampleRate, 0.02);
+          SourceSelectControl intoSecond (p.sampleRate, 0.02);
+          for (auto* s : { &apart, &intoFirst, &intoSecond })
+              s->activeInput.set (SourceSelectControl::secondInput);
+          const auto first = stereo (block, [] (int c, int i) { return sine (440.0 * (c + 1), i); });
+          const auto second = stereo (block, [] (int c, int i) { return sine (997.0 + c, i); });
+          // Eight blocks are 40 ms: the whole crossfade and the settled copy after it.
+          for (int k = 0; k < 8; ++k)
+          {
+              auto out = silent();
+              auto a = first, b = second;
+              apart.select (first, second, out);
+              intoFirst.select (a, second, a);
+              intoSecond.select (first, b, b);
+              EXPECT_LE (maxDifference (a, out), rampTolerance) << "block " << k;
+              EXPECT_LE (maxDifference (b, out), rampTolerance) << "block " << k;
+          }
+          for (auto* s : { &apart, &intoFirst, &intoSecond })
+              EXPECT_EQ (s->switchState.load(), SourceSelectControl::secondInput);
       } },
     { "a silent source zeroes an output that is not flagged silent",
       [] (AudioEngineParams& p) {
@@ -160,6 +242,71 @@
           EXPECT_TRUE (cleared.hasBeenCleared());
           EXPECT_EQ (peak (cleared), 0.0f);
       } },
+    { "a level ramps from its present gain, and a level set under the mute waits for the mute to lift",
+      [] (AudioEngineParams& p) {
+          StereoLevelControl stage (p.sampleRate, 0.02);
+          auto b = constant (1.0f);
+          // Every block starts from ones again, since the stage works in place.
+          auto runBlock = [&] {
+              b = constant (1.0f);
+              stage.process (b);
+          };
+          stage.level.set (0.25f);
+          runBlock();
+          expectRampGains (b, stage.ramp, 1.0f, 0.25f);
+
+          // Muted while the level is still on its way.
+          const float turn = stage.ramp.current;
+          stage.mute.set (true);
+          runBlock();
+          expectRampGains (b, stage.ramp, turn, 0.0f);
+          runUntilSettled (runBlock);
+          ASSERT_EQ (stage.levelState.load(), DezipperControl::silent);
+
+          stage.level.set (0.5f);
+          EXPECT_EQ (stage.ramp.audioTarget(), 0.0f);
+          runBlock();
+          EXPECT_LE (peak (b), 0.001f);
+
+          stage.mute.set (false);
+          const float from = stage.ramp.current;
+          runBlock();
+          expectRampGains (b, stage.ramp, from, 0.5f);
+          runUntilSettled (runBlock);
+          ASSERT_EQ (stage.levelState.load(), DezipperControl::steady);
+          runBlock();
+          EXPECT_TRUE (bitEqual (b, constant (0.5f)));
+      } },
+    { "the copying mute passes its source bit for bit, fades it and then clears its destination",
+      [] (AudioEngineParams& p) {
+          MuteControl stage (p.sampleRate, 0.02);
+          const auto noise = stereo (block, [] (int c, int i) { return sine (997.0 + c, i); });
+          const auto ones = constant (1.0f);
+          auto out = silent();
+          stage.process (noise, out);
+          EXPECT_TRUE (bitEqual (out, noise));
+          EXPECT_FALSE (out.hasBeenCleared());
+
+          stage.mute.set (true);
+          stage.process (ones, out);
+          expectRampGains (out, stage.ramp, 1.0f, 0.0f);
+          runUntilSettled ([&] { stage.process (ones, out); });
+          ASSERT_EQ (stage.levelState.load(), DezipperControl::silent);
+          // Old samples in the destination must not survive the mute.
+          out = constant (0.7f);
+          stage.process (ones, out);
+          EXPECT_TRUE (out.hasBeenCleared());
+          EXPECT_EQ (peak (out), 0.0f);
+
+          stage.mute.set (false);
+          const float from = stage.ramp.current;
+          stage.process (ones, out);
+          expectRampGains (out, stage.ramp, from, 1.0f);
+          runUntilSettled ([&] { stage.process (ones, out); });
+          ASSERT_EQ (stage.levelState.load(), DezipperControl::steady);
+          stage.process (noise, out);
+          EXPECT_TRUE (bitEqual (out, noise));
+      } },
     { "the fading mute announces FadingOut, Off, FadingIn, On",
       [] (AudioEngineParams& p) {
           InPlaceMuteControl fade (p.sampleRate, 0.02);
@@ -178,12 +325,47 @@
           // The end states, Off and On, come only when the ramp has arrived, so enough blocks must
           // run before the next change of mute. Otherwise Off would be missing from the list.
           runBlocks();
+          // Off clears the block and flags it, rather than scaling it by a small gain.
+          auto muted = constant (1.0f);
+          fade.process (muted);
+          EXPECT_TRUE (muted.hasBeenCleared());
+          EXPECT_EQ (peak (muted), 0.0f);
           fade.mute.set (false);
           runBlocks();
           const std::vector<MuteControl::State> expected { MuteControl::FadingOut, MuteControl::Off,
                                                            MuteControl::FadingIn, MuteControl::On };
           EXPECT_EQ (seen, expected);
           EXPECT_EQ (fade.audioState.load(), MuteControl::On);
+          // On leaves the block alone.
+          const auto in = stereo (block, [] (int c, int i) { return sine (997.0 + c, i); });
+          auto passed = in;
+          fade.process (passed);
+          EXPECT_TRUE (bitEqual (passed, in));
+      } },
+    { "a fading mute lifted halfway turns round from its present gain and never announces Off",
+      [] (AudioEngineParams& p) {
+          InPlaceMuteControl fade (p.sampleRate, 0.02);
+          std::vector<MuteControl::State> seen;
+          // Declared last, so the connection is cut before the vector it writes to is destroyed.
+          sigslot::scoped_connection log = fade.state.changed.connect ([&] (MuteControl::State s) { seen.push_back (s); });
+          auto b = constant (1.0f);
+          auto runBlock = [&] {
+              b = constant (1.0f);
+              fade.process (b);
+          };
+          fade.mute.set (true);
+          runBlock();
+          expectRampGains (b, fade.ramp, 1.0f, 0.0f);
+
+          const float turn = fade.ramp.current;
+          fade.mute.set (false);
+          runBlock();
+          expectRampGains (b, fade.ramp, turn, 1.0f);
+
+          runUntilSettled (runBlock);
+          const std::vector<MuteControl::State> expected { MuteControl::FadingOut, MuteControl::FadingIn,
+                                                           MuteControl::On };
+          EXPECT_EQ (seen, expected);
       } },
     { "a sample rate of 0 freezes every ramp until a rate arrives",
       [] (AudioEngineParams& p) {
@@ -218,6 +400,12 @@
           auto a = constant (1.0f);
           level.process (a);
           EXPECT_LT (level.ramp.current, 1.0f);
+          // Each stage follows the rate through a connection of its own, so each is checked.
+          auto b = constant (1.0f), out = silent();
+          select.select (constant (1.0f), constant (0.0f), out);
+          EXPECT_LT (select.ramp.current, 1.0f);
+          fade.process (b);
+          EXPECT_LT (fade.ramp.current, 1.0f);
       } },
 };
 } // namespace
@@ -303,6 +491,56 @@
     EXPECT_EQ (lost, 0);
 }
 
+// The stereo ramp's forms apply the same gains: copied, in place, on raw channels and added. Lengths
+// of 1 and 7 samples leave a remainder to a loop that works on several samples at a time.
+TEST (GainStages, TheStereoRampFormsApplyTheSameGains)
+{
+    using Buffer = juce::AudioBuffer<float>;
+    struct Form
+    {
+        const char* name;
+        std::function<void (DezipperControl&, const Buffer&, Buffer&)> run;
+    };
+    const std::vector<Form> forms {
+        { "rampCopy", [] (DezipperControl& r, const Buffer& in, Buffer& out) { r.rampCopy (in, out); } },
+        { "copyByState", [] (DezipperControl& r, const Buffer& in, Buffer& out) {
+              std::atomic<std::int32_t> word { DezipperControl::ramping };
+              r.copyByState (in, out, word);
+          } },
+        { "rampInPlace", [] (DezipperControl& r, const Buffer& in, Buffer& out) {
+              out.makeCopyOf (in);
+              r.rampInPlace (out);
+          } },
+        { "ramp", [] (DezipperControl& r, const Buffer& in, Buffer& out) {
+              r.ramp (in.getReadPointer (0), in.getReadPointer (1),
+                      out.getWritePointer (0), out.getWritePointer (1), out.getNumSamples());
+          } },
+        { "rampAdd", [] (DezipperControl& r, const Buffer& in, Buffer& out) {
+              // Added onto 0.5, which is taken off again: a form that overwrote would show.
+              out = constant (0.5f, out.getNumSamples());
+              r.rampAdd (in.getReadPointer (0), in.getReadPointer (1),
+                         out.getWritePointer (0), out.getWritePointer (1), out.getNumSamples());
+              for (int c = 0; c < 2; ++c)
+                  for (int i = 0; i < out.getNumSamples(); ++i)
+                      out.setSample (c, i, out.getSample (c, i) - 0.5f);
+          } },
+    };
+
+    Params p;
+    for (const auto& form : forms)
+        for (int n : { 1, 7, block })
+        {
+            SCOPED_TRACE (juce::String (form.name) + ", samples " + juce::String (n));
+            DezipperControl ramp (p.params.sampleRate, 1.0f);
+            ramp.setRampTime (0.02);
+            ramp.retarget (0.25f);
+            auto out = silent (n);
+            form.run (ramp, constant (1.0f, n), out);
+            expectRampGains (out, ramp, 1.0f, 0.25f);
+            EXPECT_FALSE (out.hasBeenCleared());
+        }
+}
+
 // The settled stages' one-pass stereo gain and copy give what the framework's per-channel calls give,
 // samples and silent flag alike: back-to-back channels, channels apart, flagged silent, gains 0, 1, 0.3.
 TEST (GainStages, OnePassStereoMatchesTheFrameworkRules)
